BridgeProbe gives tests operations that take and return numbers and strings, but none that takes or returns a Bool, although the plug-in interface has a Bool type with its own value alternative. A host that converts script booleans wrongly therefore goes unnoticed.

Let script set and read a boolean on the probe as `setFlag` and `getFlag`, starting out true. Also add `describe`, which takes a boolean, an integer and a string and reports in order what arrived: the boolean's value, and the kind of the others. Wrongly converted arguments should be reported, not thrown. Existing operations keep their behaviour.

The probe exists so that host tests can see what crosses the bridge, and its operations decide what those tests can check. `level` returns a double and `echo:` returns the `std::string` it was given. None of the selectors it lists has a Bool parameter or a Bool result. The interface does define `ScriptType::Bool`, and `ScriptValue` has a separate `bool` alternative next to `double` and `std::string`, so one part of the contract has no operation behind it.

The gap matters because Bool is the type a host is most likely to get subtly wrong. Numbers of every width travel as double, so a host that treats Bool as one more narrow number and sends 1.0 makes a natural mistake. The numeric operations cannot reveal it, since a double is what they expect, and `echo:` only ever deals with strings.

The smallest useful addition is a setter and a getter that mirror `setLevel:` and `level`. I declare `setFlag:` with one Bool parameter and a Void result, and `flag` with no parameters and a Bool result. Following the `getLevel` pattern, the script names are `setFlag` and `getFlag`. `setFlag:` reads its argument with `std::get<bool>`, so a host that passes a double gets a `std::bad_variant_access` instead of a quiet conversion. That strictness matches how `echo:` reads its string.

A round trip alone has a blind spot, though. If the host inverts booleans in both directions, setting false and reading back still gives false. An exception from `std::get` also says little about which value actually arrived. I therefore want a third operation, `describe:with:and:`, which takes a Bool, an Int32 and a String and returns a string saying what it received. It prints the boolean as `true` or `false`, so its polarity is visible on the way in, and it prints `number` or `string` for the other two alternatives and `empty` for the monostate.

I considered adding this information to the `callStats` result instead, but tests probably compare that text, so changing its format could break them. Letting `echo:` accept any alternative is no better, because its selector declares a String parameter and a conforming host converts the argument before the probe sees it. Separate selectors leave the existing ones as they are and give the host an honest signature to convert against.

Two examples show the difference. Today `webScriptNameForSelector` for a selector named `setFlag:` finds no entry in `names` and returns `std::nullopt`; afterwards it returns `setFlag`. When script calls `describe(true, 7, "hi")` and the host converts correctly, the result is `true number string`. If the host sends the boolean as 1.0, the result is `number number string`, which names the fault directly.

The starting value deserves some thought. A host that drops a Bool result probably hands script an undefined value, which script treats as false. If `m_flag` started as false, a loose check on the initial value would pass for the wrong reason. Starting it at true makes that loss stand out, much as `m_level` starts at 0.25 and not at zero. `m_flag` is a plain member like `m_level`, not an atomic, because it serves ordinary script calls and not the overlap check.

`describe:with:and:` must not use `std::get`, since its purpose is to report a wrong alternative and not fail on it. A small helper inspects one `ScriptValue`, and the operation loops over whatever is in `args`, joining the words with single spaces. It does not index into the vector, so a host that passes two arguments gets a two-word answer and one that passes none gets an empty string. The number is reported only as `number`: printing it would raise formatting questions that have nothing to do with which alternative arrived.

Each new operation has to appear in three places to work from script: the list returned by `selectors()`, the `names` map and a branch in `invoke`. Missing the map would leave the operation on the host's fallback name, which is the case `unnamed:with:` already covers. In `selectors()` I put the three new entries just before `kSecret`, so the existing entries keep their relative order. The list does grow by three, so any host test that compares the complete set of exposed names still has to be checked; tests that look operations up by name are unaffected.

A host test should pin down that `getFlag()` is strictly true on a fresh probe, and that after `setFlag(false)` it is strictly false and not 0. It should also check that `describe` gives `true number string` and `false number string` for the two boolean inputs. Together these cover both directions of the conversion, and the `describe` checks catch an inversion that the round trip would hide.

@@ -42,8 +42,28 @@
 // Records overlapping calls and the threads that calls arrive on.
 const Selector kSlowTick {"slowTick:", {ScriptType::Int32}, ScriptType::Int32};
 const Selector kCallStats {"callStats", {}, ScriptType::String};
+// Bool has an alternative of its own in ScriptValue, where numbers of every width share double.
+// This pair checks that the host keeps the two apart in both directions.
+const Selector kSetFlag {"setFlag:", {ScriptType::Bool}, ScriptType::Void};
+const Selector kFlag {"flag", {}, ScriptType::Bool};
+// Reports the arguments as they arrived, so a test can see how the host converted each of them.
+const Selector kDescribe {"describe:with:and:",
+    {ScriptType::Bool, ScriptType::Int32, ScriptType::String}, ScriptType::String};
 // Named, but excluded: script must never reach it.
 const Selector kSecret {"secret", {}, ScriptType::String};
+
+// Names the alternative that value holds. A bool is given by its value instead, so that a host that
+// inverts it is caught as well.
+std::string describeValue(const ScriptValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (std::holds_alternative<double>(value))
+        return "number";
+    if (std::holds_alternative<std::string>(value))
+        return "string";
+    return "empty";
+}
 
 // Describes the probe to the host. kSecret is named but excluded, kUnnamed has no script name, and
 // of the three keys only "motto" is visible.
@@ -53,7 +73,7 @@
     std::vector<Selector> selectors() const override
     {
         return {kSetLevel, kLevel, kEcho, kScale, kUnnamed, kBundlePath, kSlowTick, kCallStats,
-            kSecret};
+            kSetFlag, kFlag, kDescribe, kSecret};
     }
     // Keys other than "motto" are excluded below, so "level" and "secretKey" must stay hidden even
     // though they are listed here.
@@ -65,6 +85,7 @@
         static const std::map<std::string, std::string> names {{"setLevel:", "setLevel"},
             {"level", "getLevel"}, {"echo:", "echo"}, {"scale:by:", "scale"},
             {"bundlePath", "bundlePath"}, {"slowTick:", "slowTick"}, {"callStats", "callStats"},
+            {"setFlag:", "setFlag"}, {"flag", "getFlag"}, {"describe:with:and:", "describe"},
             {"secret", "secret"}};
         auto it = names.find(selector.name);
         if (it == names.end())
@@ -116,6 +137,24 @@
         }
         if (selector.name == "level")
             return static_cast<double>(m_level);
+        if (selector.name == "setFlag:") {
+            // Only a bool will do: a Bool argument that arrives as a double makes std::get throw.
+            m_flag = std::get<bool>(args.at(0));
+            return {};
+        }
+        if (selector.name == "flag")
+            return m_flag;
+        if (selector.name == "describe:with:and:") {
+            // Avoids std::get, so that a wrongly converted argument is reported, not thrown. For
+            // example, true, 7 and "hi" give "true number string".
+            std::string description;
+            for (const ScriptValue& arg : args) {
+                if (!description.empty())
+                    description += ' ';
+                description += describeValue(arg);
+            }
+            return description;
+        }
         if (selector.name == "echo:")
             return std::get<std::string>(args.at(0));
         if (selector.name == "scale:by:")
@@ -159,6 +198,9 @@
     }
 
     float m_level = 0.25f;
+    // Starts out true, so that a result lost on its way to script, which would read as false,
+    // stands out.
+    bool m_flag = true;
     std::atomic<int> m_inCall {0};
     std::atomic<int> m_overlaps {0};
     std::vector<int> m_ticks;
